The canvas benchmarks check that a call really draws, but they share one form whose surface keeps what earlier benchmarks drew. A call that draws nothing can therefore pass the check and be timed as if it were free. A call meant to cover the surface also passes when it covers only part of it.

Each call should be judged by what it alone leaves on the surface, and the table should show that pixel count, as it does for the erase. Please also time a huge rectangle fill, and an ellipse and a line whose boxes hold the surface but which never touch it.

`OnCanvas` takes the shared form from `FixtureForm(Fixture::Canvas)`, calls `draw` once, and sets the label "nothing drawn: is the rasterizer a stub?" only if `PaintedPixels(form) == 0`. `PaintedPixels` counts the surface pixels that differ from the form's colour, whoever drew them. Nothing in `OnCanvas` erases the surface before that first call, and the surface is retained between repaints. The check therefore means something only for the first benchmark to draw on the fixture; after that it is satisfied by leftovers.

Take a surface of 800 by 600, which has 480,000 pixels. Suppose `canvas/ellipse_4m_centred` has run and filled all of it, and `LineTo` has become a stub. Under the present lines, `canvas/line_int_extremes` draws nothing, `PaintedPixels` still returns 480,000, no label is set, and the table shows a wonderfully fast line. If the surface is erased first, the count is 0 and the label appears. With a working line one pixel wide, the diagonal leaves 600 pixels, and that is the figure worth showing.

The second weakness is that the condition only separates zero from non-zero. The two centred ellipses are meant to cover the whole surface with fill. If a clipping fault left half of it untouched, the count would be 240,000 of 480,000, the check would pass, and the time would look better than it should. I want each registration to state what its call must leave: nothing, some pixels or the whole surface. `Complaint` then compares the count with that and returns the label text, or `nullptr` when all is well. The existing text stays as it is for a call that should draw and does not.

For the erase I use `RepaintWhole`, which `Fixtures.h` already offers: it invalidates everything and paints at once. The canvas fixture is a form without figures, so a full repaint leaves only the form's colour. Filling through the canvas would also blank the surface, but it would mean changing the brush and putting it back, and it would rely on the very rasterizer the check is there to doubt. Counting before and after the call and subtracting is no good either, because a call that redraws pixels already in its own colour would give a difference of zero.

The order inside `OnCanvas` matters. `form.Canvas()` is what arranges for drawing done outside a repaint to be shown later, and the repaint probably delivers events that would use that up. So I repaint first and take the canvas afterwards, which leaves the timed calls in the same situation as today: drawing at once, with the updates delivered by `FlushPaints` when the loop is over. The repaint, the first call and the count all come before the `for (auto _ : state)` loop, so none of them is timed.

Since the count is there anyway, I report it as the `pixels` counter. `Erase` already sets a counter of that name to the size of its image, so the two line up in one column, and a reader can see how much each call draws beside what it costs. `PaintedPixels` returns `std::int64_t`, so I compute the surface's area in the same type, which calls for `<cstdint>`.

The new calls fill gaps in what is measured. `FillRect` is one of the canvas's drawing calls and its contract covers every signed 32-bit coordinate, yet no benchmark here times it. A rectangle from `kIntMin` to `kIntMax` each way mirrors `ExtremeLine` and must cover the whole surface, because only the last column and row at `kIntMax` are left out.

The other two calls must draw nothing, although a comparison of bounding boxes cannot turn them away. For the ellipse I put the bottom right corner of a box 4,000,000 wide at the surface's own corner. On the 800 by 600 surface the centre is at (-1,999,200, -1,999,400), so even the pixel at (0, 0) is about 2,827,000 away, well outside the radius of 2,000,000. The line runs from (-2,000,000, 1,999,000) to (1,999,000, -2,000,000). It is exactly diagonal, with x + y equal to -1000 all along, while no pixel of the surface has a negative sum. These two show whether a call that leaves nothing visible is cheap as well, which a box lying wholly off to one side would not test.

I considered a stricter rule for calls that should draw only a part, complaining when they cover everything. The arc of `HugeEllipseArc` is placed from the surface's size in device pixels, though, and at a scale above 1 it could move to the edge and leave the surface entirely filled. That would raise a false complaint, so for those calls I require only that something is drawn. The calls that must cover everything and the ones that must miss do so at any scale, because their margins are so large.

The existing benchmark names stay as they are, since the summary looks results up by name, and `names::hugeEllipse` keeps its registration and its place. The new ones come after the existing entries, so the table keeps its order and grows at the end of this group. `RegisterCanvasBenchmarks` keeps its signature, so main calls it as before.

To check this, I would run the group and expect no labels, a `pixels` value equal to that of the erase for the fill and the two centred ellipses, and 0 for the two calls that miss. Temporarily making `LineTo` do nothing should then put the stub label on `canvas/line_int_extremes` even when the ellipses have run before it. That is the case the present check lets through.

@@ -1,5 +1,6 @@
 // Single canvas calls whose boxes reach far past the surface: their cost is bounded by what is
-// visible, which the erase of the whole surface puts in scale.
+// visible, which the erase of the whole surface puts in scale. Before it is timed, each call is
+// made once on an erased surface, and the pixels it leaves there are counted and checked.
 #include "Benchmarks.h"
 #include "Fixtures.h"
 #include "Scene.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -33,17 +35,40 @@
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
 
+// What one call must leave on an erased surface, for its time to be that of the drawing meant.
+enum class Drawn : std::uint8_t { Nothing, Some, Whole };
+
+// What is wrong with a call that left painted of the surface's pixels drawn; nullptr if nothing.
+const char* Complaint(Drawn expected, std::int64_t painted, std::int64_t pixels) {
+    if (expected == Drawn::Nothing) {
+        return painted == 0 ? nullptr : "drawn on by a call that should miss the surface";
+    }
+    if (painted == 0) {
+        return "nothing drawn: is the rasterizer a stub?";
+    }
+    if (expected == Drawn::Whole && painted != pixels) {
+        return "part of the surface left undrawn";
+    }
+    return nullptr;
+}
+
 // Times one call of draw on the canvas of a shown form, outside a repaint: the call draws on the
 // surface and asks the toolkit to update what it touched, as a press does. The updates are
-// delivered once the timing is over.
-void OnCanvas(benchmark::State& state, const std::function<void(TCanvas&, QSize)>& draw) {
+// delivered once the timing is over. The form has no figures, so the repaint before the first
+// call erases what earlier benchmarks drew on the surface they share.
+void OnCanvas(benchmark::State& state, Drawn expected,
+              const std::function<void(TCanvas&, QSize)>& draw) {
     TForm1& form = FixtureForm(Fixture::Canvas);
+    RepaintWhole(form);
     TCanvas& canvas = *form.Canvas();
     const QSize size = SurfaceOf(form).size();
     draw(canvas, size);
-    if (PaintedPixels(form) == 0) {
-        state.SetLabel("nothing drawn: is the rasterizer a stub?");
+    const std::int64_t painted = PaintedPixels(form);
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    if (const char* complaint = Complaint(expected, painted, pixels)) {
+        state.SetLabel(complaint);
     }
+    state.counters["pixels"] = static_cast<double>(painted);
     for (auto _ : state) {
         draw(canvas, size);
         benchmark::ClobberMemory();
@@ -68,15 +93,36 @@
     canvas.Ellipse(left, top, left + width, top + width);
 }
 
+// A box 4 000 000 pixels across whose bottom right corner is the surface's: the box holds all
+// of the surface, the ellipse inscribed in it none.
+void CornerMissEllipse(TCanvas& canvas, QSize size) {
+    constexpr int width = 4'000'000;
+    canvas.Ellipse(size.width() - width, size.height() - width, size.width(), size.height());
+}
+
+// A line whose box holds all of the surface, while x + y is -1000 all along it: it passes the
+// surface's top left corner by.
+void PassingLine(TCanvas& canvas, QSize /*size*/) {
+    canvas.MoveTo(-2'000'000, 1'999'000);
+    canvas.LineTo(1'999'000, -2'000'000);
+}
+
+// The rectangle between the two extremes of the 32-bit range holds all of the surface.
+void ExtremeFill(TCanvas& canvas, QSize /*size*/) {
+    canvas.FillRect({kIntMin, kIntMin, kIntMax, kIntMax});
+}
+
 // The line between the two extremes of the 32-bit range crosses the surface diagonally.
 void ExtremeLine(TCanvas& canvas, QSize /*size*/) {
     canvas.MoveTo(kIntMin, kIntMin);
     canvas.LineTo(kIntMax, kIntMax);
 }
 
-void Register(const char* name, std::function<void(TCanvas&, QSize)> draw) {
-    benchmark::RegisterBenchmark(
-        name, [draw = std::move(draw)](benchmark::State& state) { OnCanvas(state, draw); })
+void Register(const char* name, Drawn expected, std::function<void(TCanvas&, QSize)> draw) {
+    benchmark::RegisterBenchmark(name,
+                                 [expected, draw = std::move(draw)](benchmark::State& state) {
+                                     OnCanvas(state, expected, draw);
+                                 })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(kMinSeconds)
         ->Repetitions(kRepetitions)
@@ -91,10 +137,13 @@
         ->MinTime(kMinSeconds)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly();
-    Register(names::hugeEllipse, &HugeEllipseArc);
-    Register("canvas/ellipse_4m_centred",
+    Register(names::hugeEllipse, Drawn::Some, &HugeEllipseArc);
+    Register("canvas/ellipse_4m_centred", Drawn::Whole,
              [](TCanvas& canvas, QSize size) { CentredEllipse(canvas, size, 4'000'000); });
-    Register("canvas/ellipse_int_max_centred",
+    Register("canvas/ellipse_int_max_centred", Drawn::Whole,
              [](TCanvas& canvas, QSize size) { CentredEllipse(canvas, size, kIntMax); });
-    Register("canvas/line_int_extremes", &ExtremeLine);
+    Register("canvas/line_int_extremes", Drawn::Some, &ExtremeLine);
+    Register("canvas/fill_int_extremes", Drawn::Whole, &ExtremeFill);
+    Register("canvas/ellipse_4m_corner_miss", Drawn::Nothing, &CornerMissEllipse);
+    Register("canvas/line_4m_passing", Drawn::Nothing, &PassingLine);
 }
